Saving a picture over an existing file usually loses the user's own extended attributes: the comments, tags and ratings that file managers and photo tools keep under "user." names. The new file gets the old one's permission bits and, where possible, its owner and group, but those attributes vanish without a word. When a save replaces an existing file through a temporary file, the result should carry the old file's "user." attributes, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail.

A save that goes through the temporary file ends with a new inode under the old name. Whatever the user attached to the old inode survives only if it is copied across before the rename. When `replaces` is true, `OpenTemporary` calls `GiveOwnerAndGroup` and then `fchmod` with `existing.st_mode & 07777`, and nothing there touches extended attributes. The bytes of the picture are safe, but the notes attached to it are lost, and the user gets no hint of it.

Take a target whose `user.xdg.comment` is "Plage, 1998" and whose `user.rating` is "4". Under the present lines, the temporary file receives the mode, and the owner and group where possible, so the saved picture has neither attribute. With the copying step, the name list holds 17 bytes for `user.xdg.comment` with its NUL and 12 for `user.rating` with its NUL, 29 in total. The loop finds two names, reads values of 11 and 1 bytes, and sets both on `fd_`.

The natural place is the `if (replaces)` block, beside the other properties taken from the old file. I put the copy first in that block, before `GiveOwnerAndGroup`. Setting a `user.` attribute needs write permission on the file according to its mode and owner, so it is safest while the temporary file still has the owner and mode it was created with. The existing comment says that the permission bits go last, and that stays true.

Writing such files in place would also keep the attributes, because the inode would not change. It would, however, give up the rename for any picture that happens to have a comment, and the rename is the simpler and stronger protection. Copying a few small values is a much lighter price. The in-place path itself needs nothing, since the file keeps its inode there.

I restrict the copy to names that begin with "user.". Names in the other namespaces are managed by the kernel or by system policy, and a new file may rightly get its own values for them. For a list that also holds `security.selinux`, the loop skips that name and goes on to the next one. One consequence is that an attribute describing the content, such as a stored checksum, is carried over too and may then be out of date. That is already so for a file written in place, and this code has no way to tell such an attribute from a comment.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A value that cannot be read or set is skipped and the rest still go across. The application shows `DescribeSaveError(LastSaveError())` in an alert when a save fails, and refusing to save a picture because its rating could not be copied would be a poor trade. So the new function returns nothing and never calls `NoteFailure`.

Two details need care. `listxattr` and `getxattr` both report the needed size when they are given a size of 0, so one small template asks for the size and then reads. It must stop when the size is 0, because a second call with 0 would again be only a size query; an empty value is still a valid attribute and is set as such. If the data grows between the two calls, the second one fails and that item is skipped. The buffers can also throw `std::bad_alloc`. `OpenTemporary` probably runs during construction, where an escaping exception would skip the destructor and leave the temporary file behind, so the function catches it.

A test should set a comment and an empty-valued attribute on an existing file with a single link, save over it, and check that both are there with their exact values beside the new bytes. It should skip itself when the first `setxattr` reports that attributes are unsupported, since some temporary directories do not accept them. A second case with a hard-linked file would pin down that the in-place path keeps them as well. The opening comment of the source should mention the attributes, so that a reader learns what the temporary file takes from the old one.

@@ -1,5 +1,6 @@
 // safe_file.cpp: the writer used by the image savers: a temporary file
-// renamed over the target, or the whole file kept in memory and written in
+// (given the old file's rights and "user." attributes) renamed over the
+// target, or the whole file kept in memory and written in
 // place where a rename would split hard links or cannot be made, with the
 // old content kept until the new one is safely on disk.
 #include "image/safe_file.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mirlan {
@@ -125,6 +127,48 @@
         done += static_cast<size_t>(got);
     }
     return bytes;
+}
+
+// Fills *data from read(buffer, size), which tells the size it needs when
+// given a size of 0, as listxattr and getxattr do; false on any failure
+// (data that grew between the two calls is one).
+template <typename Read>
+bool ReadSized(Read read, std::string *data)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0)
+        return true;  // a second call would only ask for the size again
+    const ssize_t got = read(&(*data)[0], data->size());
+    if (got < 0)
+        return false;
+    data->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the "user." attributes of the file at path (comments, tags and
+// ratings set by file managers and photo tools) to fd. One that cannot be
+// read or set is left out: the picture matters more than its notes.
+void GiveUserAttributes(int fd, const std::string &path)
+{
+    try {
+        std::string names, value;
+        if (!ReadSized([&](char *p, size_t n) { return listxattr(path.c_str(), p, n); }, &names))
+            return;
+        // The names follow one another, each ended by a NUL.
+        size_t end;
+        for (size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+            const std::string name = names.substr(at, end - at);
+            if (name.compare(0, 5, "user.") != 0)
+                continue;
+            if (ReadSized([&](char *p, size_t n) { return getxattr(path.c_str(), name.c_str(), p, n); }, &value))
+                fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc &) {
+        // Short memory: the save goes on without the remaining attributes.
+    }
 }
 
 // The old file's owner and group where this process may give them (root, or
@@ -220,6 +264,8 @@
     if (fd_ < 0)
         return false;
     if (replaces) {
+        // The attributes go first, while the file is surely ours to write.
+        GiveUserAttributes(fd_, target_);
         // The permission bits go last: a change of owner may clear some.
         GiveOwnerAndGroup(fd_, existing);
         if (fchmod(fd_, existing.st_mode & 07777) != 0) {
